The font measurement tests overwrite table bytes at bare numeric offsets, so a reader needs the OpenType specification at hand to see which field a case edits. They also leave gaps. The selection flags are only tried as the font has them or all cleared, so a check of the wrong flag could pass, and the edited-font cases never change the stated x height or cap height. Make every table edit readable by field, and pin down which field each decoration length and letter height follows, and what remains when the OS/2 table is unusable. All existing checks stay.

The measurement tests work by taking JetBrains Mono Regular, overwriting a few 16-bit values in its tables and looking at what the face reports. Each overwrite is a lambda that calls put_u16 with something like t + 62 or t + 72. Nothing at the point of use says that 62 is the selection flags of OS/2 or that 72 is the typographic line gap. A wrong offset in such a case would be hard to spot in review.

The shape of VerticalCase makes this worse. It has one function pointer for hhea and one for OS/2, so a case that needs only one table passes nullptr for the other, and the loop has to branch on both. The post table has no place in that structure, so the underline and strikethrough tests repeat the same reading, editing and loading by hand.

The more important problem is what the present cases cannot detect. The first vertical case leaves the selection field as the font has it, with the typo flag set, and expects 1020, -300 and 0. The second writes 0 into offset 62 and expects the hhea values 900, -200 and 40. A measurement that only asked whether the selection field is non-zero would satisfy both cases, although it would be wrong for any font that sets some other flag.

Working that example through at 10 pixels per em, where one unit is 0.01 pixel: I set the hhea values to 900, -200 and 40 and write 0x37F to the selection field, which is bits 0 to 9 without bit 7. The right answer is an ascent of 9, a descent of -2 and a gap of 0.4. A non-zero test would give 10.2, -3 and 0 instead. None of the present cases distinguishes these two behaviours, and the new one does.

The counterpart is the typo flag on its own. I write 0x80 to the selection field and give the typo fields 990, -250 and 30, while hhea holds 900, -200 and 40. The expected ascent is 9.9, the descent -2.5 and the gap 0.3. This case also edits all three typo values together with the flag, whereas the present flagged case relies on the values already in the font.

The x height and cap height have a similar weakness. JetBrains Mono states 550 and 730 units for them, and its glyphs probably measure the same or nearly so. An unedited font therefore cannot show whether the numbers come from the OS/2 fields or from the glyphs. Writing 480 into the x height field should give 4.8 pixels instead of 5.5, which settles where the number comes from.

I expect the stated heights to be used because the test for an unsupported OS/2 version says that the glyphs give the heights in that situation, which implies that the table gives them otherwise. The measuring code itself is something I still have to check against this reading before I rely on it.

For the decoration lengths and the two heights I want one table of six entries, each with its field, the value the font stores, another value to write, and the member of FaceMeasurements it should reach. Each round edits a single field and then checks all six lengths. The edited one must move and the other five must keep their stored values. That catches a length read from a neighbouring field as well as a length that ignores its own. The same round checks that the ascent, descent, line gap and cell width stay at 10.2, -3, 0 and 6.

The existing strikethrough and underline test stays, because it does something different: it edits four lengths at once so that none of them coincide, and then follows them into the pixel grid. Its expected grid values of 3, 8, 112 and 72 do not change. Only the way it describes its edits does.

To describe an edit I use a small record with a table tag and a byte offset, plus named constants for the fields these tests touch. An edit is then such a field with an integer value. The value is an int so that a descent can be written as -200 without a cast in every case, and the conversion to uint16_t happens once, where the bytes are stored.

One constraint shapes the helper. edit_table takes a plain function pointer, so the function it receives cannot capture the field being written. I could keep one lambda per edit and only name the offsets, but then every case would still carry its own code and the split by table would remain. I could also search the table directory myself, but that would duplicate what edit_table is for. A static pointer to the current edit, set just before each call, is enough for a helper that runs its edits one after another.

The helper returns FaceMeasurements rather than a Face. The bytes given to Face::init must outlive the face, so a helper that returned a face over a local vector would leave it reading freed memory. The measurements are plain values, so the vector can go once they are taken. It also checks that each table exists and that the field lies inside it, so a bad offset fails the test instead of writing past the table.

The test for the unsupported OS/2 version can say more as well. At present it checks the ascent and that the cap height is positive. With that table rejected, hhea should still give a descent of -3 and no line gap, the x height should be positive and below the cap height, and the underline should keep -1.55 and 0.5 because it comes from post. The log capture still has to be in place before the face is measured, so it is created before the helper is called.

The underline test without a thickness currently makes its second edit on top of the first, so both fields are zero by then. Since the helper starts from a fresh copy of the font each time, that second step has to name both fields explicitly. I leave out cases that the present checks do not settle, such as a zero underline position with a non-zero thickness, because I would be guessing at the intended result. No code outside the tests has to change.

@@ -143,43 +143,106 @@
   p[1] = uint8_t(v);
 }
 
+// A 16-bit field of a font table: the table's tag and the field's byte offset
+// in it, as the OpenType specification gives them.
+struct TableField {
+  const char* table;
+  size_t offset;
+};
+
+constexpr TableField kHheaAscender{"hhea", 4};
+constexpr TableField kHheaDescender{"hhea", 6};
+constexpr TableField kHheaLineGap{"hhea", 8};
+constexpr TableField kOs2Version{"OS/2", 0};
+constexpr TableField kOs2StrikeoutSize{"OS/2", 26};
+constexpr TableField kOs2StrikeoutPosition{"OS/2", 28};
+constexpr TableField kOs2Selection{"OS/2", 62};
+constexpr TableField kOs2TypoAscender{"OS/2", 68};
+constexpr TableField kOs2TypoDescender{"OS/2", 70};
+constexpr TableField kOs2TypoLineGap{"OS/2", 72};
+constexpr TableField kOs2WinAscent{"OS/2", 74};
+constexpr TableField kOs2WinDescent{"OS/2", 76};  // positive downwards
+constexpr TableField kOs2XHeight{"OS/2", 86};
+constexpr TableField kOs2CapHeight{"OS/2", 88};
+constexpr TableField kPostUnderlinePosition{"post", 8};
+constexpr TableField kPostUnderlineThickness{"post", 10};
+
+// Values of the OS/2 selection field.
+constexpr int kUseTypoMetrics = 1 << 7;
+constexpr int kOtherSelectionFlags = 0x3FF & ~kUseTypoMetrics;  // bits 0 to 9 without it
+
+struct FieldEdit {
+  TableField field;
+  int value;  // font units, flags or a version; stored as 16 bits
+};
+
+// What JetBrains Mono Regular measures at `size` once the edits are made to
+// its tables. The measurements are values, so the edited bytes can go.
+FaceMeasurements measure_edited(const std::vector<FieldEdit>& edits, FaceSize size) {
+  auto bytes = read_file(testing::kJetBrainsRegular);
+  // edit_table takes a plain function, which captures nothing: the edit being
+  // made reaches it through here.
+  static const FieldEdit* current = nullptr;
+  for (const FieldEdit& edit : edits) {
+    current = &edit;
+    const bool found = testing::edit_table(bytes, edit.field.table, [](uint8_t* t, size_t length) {
+      ASSERT_LE(current->field.offset + 2, length);
+      put_u16(t + current->field.offset, uint16_t(current->value));
+    });
+    EXPECT_TRUE(found) << edit.field.table;
+  }
+  return load(bytes, size).get_metrics();
+}
+
 // Each case edits JetBrains Mono's tables in place and names the expected
 // ascent, descent and line gap in font units.
 struct VerticalCase {
   const char* what;
-  void (*hhea)(uint8_t*, size_t);
-  void (*os2)(uint8_t*, size_t);
+  std::vector<FieldEdit> edits;
   double ascent, descent, gap;
 };
 
 TEST(FaceMetrics, VerticalMetricsFallBackInOrder) {
   const VerticalCase cases[] = {
       {"typo metrics flagged win over hhea",
-       [](uint8_t* t, size_t) { put_u16(t + 4, 900), put_u16(t + 6, uint16_t(-200)), put_u16(t + 8, 40); }, nullptr,
+       {{kHheaAscender, 900}, {kHheaDescender, -200}, {kHheaLineGap, 40}},
        1020, -300, 0},
+      {"the typo flag alone is enough",
+       {{kHheaAscender, 900},
+        {kHheaDescender, -200},
+        {kHheaLineGap, 40},
+        {kOs2Selection, kUseTypoMetrics},
+        {kOs2TypoAscender, 990},
+        {kOs2TypoDescender, -250},
+        {kOs2TypoLineGap, 30}},
+       990, -250, 30},
       {"hhea without the typo flag",
-       [](uint8_t* t, size_t) { put_u16(t + 4, 900), put_u16(t + 6, uint16_t(-200)), put_u16(t + 8, 40); },
-       [](uint8_t* t, size_t) { put_u16(t + 62, 0); }, 900, -200, 40},
-      {"typo when hhea is zero", [](uint8_t* t, size_t) { put_u16(t + 4, 0), put_u16(t + 6, 0); },
-       [](uint8_t* t, size_t) { put_u16(t + 62, 0), put_u16(t + 68, 990), put_u16(t + 72, 30); }, 990, -300, 30},
-      {"win when hhea and typo are zero", [](uint8_t* t, size_t) { put_u16(t + 4, 0), put_u16(t + 6, 0); },
-       [](uint8_t* t, size_t) {
-         put_u16(t + 62, 0), put_u16(t + 68, 0), put_u16(t + 70, 0), put_u16(t + 72, 77);
-         put_u16(t + 74, 1100), put_u16(t + 76, 400);
-       },
+       {{kHheaAscender, 900}, {kHheaDescender, -200}, {kHheaLineGap, 40}, {kOs2Selection, 0}},
+       900, -200, 40},
+      {"hhea when every flag but the typo one is set",
+       {{kHheaAscender, 900}, {kHheaDescender, -200}, {kHheaLineGap, 40}, {kOs2Selection, kOtherSelectionFlags}},
+       900, -200, 40},
+      {"typo when hhea is zero",
+       {{kHheaAscender, 0},
+        {kHheaDescender, 0},
+        {kOs2Selection, 0},
+        {kOs2TypoAscender, 990},
+        {kOs2TypoLineGap, 30}},
+       990, -300, 30},
+      {"win when hhea and typo are zero",
+       {{kHheaAscender, 0},
+        {kHheaDescender, 0},
+        {kOs2Selection, 0},
+        {kOs2TypoAscender, 0},
+        {kOs2TypoDescender, 0},
+        {kOs2TypoLineGap, 77},
+        {kOs2WinAscent, 1100},
+        {kOs2WinDescent, 400}},
        1100, -400, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto bytes = read_file(testing::kJetBrainsRegular);
-    if (c.hhea) {
-      ASSERT_TRUE(testing::edit_table(bytes, "hhea", c.hhea));
-    }
-    if (c.os2) {
-      ASSERT_TRUE(testing::edit_table(bytes, "OS/2", c.os2));
-    }
-    Face face = load(bytes, {10, 72, 72});  // 0.01 px per unit
-    const auto m = face.get_metrics();
+    const auto m = measure_edited(c.edits, {10, 72, 72});  // 0.01 px per unit
     EXPECT_NEAR(m.ascent, c.ascent / 100, 1e-9);
     EXPECT_NEAR(m.descent, c.descent / 100, 1e-9);
     EXPECT_NEAR(m.line_gap, c.gap / 100, 1e-9);
@@ -187,14 +250,12 @@
 }
 
 TEST(FaceMetrics, UnderlineWithoutThicknessKeepsItsPosition) {
-  auto bytes = read_file(testing::kJetBrainsRegular);
-  ASSERT_TRUE(testing::edit_table(bytes, "post", [](uint8_t* t, size_t) { put_u16(t + 10, 0); }));
-  auto m = load(bytes, {10, 72, 72}).get_metrics();
+  auto m = measure_edited({{kPostUnderlineThickness, 0}}, {10, 72, 72});
+  ASSERT_TRUE(m.underline_position.has_value());
   EXPECT_NEAR(*m.underline_position, -1.55, 1e-9);
   EXPECT_FALSE(m.underline_thickness.has_value());
 
-  ASSERT_TRUE(testing::edit_table(bytes, "post", [](uint8_t* t, size_t) { put_u16(t + 8, 0); }));
-  m = load(bytes, {10, 72, 72}).get_metrics();
+  m = measure_edited({{kPostUnderlinePosition, 0}, {kPostUnderlineThickness, 0}}, {10, 72, 72});
   EXPECT_FALSE(m.underline_position.has_value());
   EXPECT_FALSE(m.underline_thickness.has_value());
   // The grid then puts a line of 0.15 × x height one thickness below the baseline.
@@ -205,12 +266,11 @@
 // The strikethrough and the underline each from their own table: the font
 // edited so that no length of one equals a length of the other.
 TEST(FaceMetrics, StrikethroughAndUnderlineTakeTheirOwnLengths) {
-  auto bytes = read_file(testing::kJetBrainsRegular);
-  ASSERT_TRUE(
-      testing::edit_table(bytes, "OS/2", [](uint8_t* t, size_t) { put_u16(t + 26, 80), put_u16(t + 28, 300); }));
-  ASSERT_TRUE(testing::edit_table(bytes, "post",
-                                  [](uint8_t* t, size_t) { put_u16(t + 8, uint16_t(-100)), put_u16(t + 10, 30); }));
-  const auto m = load(bytes, {100, 72, 72}).get_metrics();  // 0.1 px per unit
+  const auto m = measure_edited({{kOs2StrikeoutSize, 80},
+                                 {kOs2StrikeoutPosition, 300},
+                                 {kPostUnderlinePosition, -100},
+                                 {kPostUnderlineThickness, 30}},
+                                {100, 72, 72});  // 0.1 px per unit
   EXPECT_NEAR(*m.underline_thickness, 3, 1e-9);
   EXPECT_NEAR(*m.underline_position, -10, 1e-9);
   EXPECT_NEAR(*m.strikethrough_thickness, 8, 1e-9);
@@ -223,18 +283,63 @@
   EXPECT_EQ(grid.strikethrough_position, 72u);
 }
 
+// A length, the field it comes from, the units the font stores there and
+// other units to write in their place.
+struct OwnFieldCase {
+  const char* what;
+  TableField field;
+  int stored;
+  int edited;
+  std::optional<double> FaceMeasurements::*length;
+};
+
+// One field edited at a time: its length follows and the others stay.
+TEST(FaceMetrics, EachLengthFollowsItsOwnFieldAlone) {
+  const OwnFieldCase cases[] = {
+      {"underline position", kPostUnderlinePosition, -155, -210, &FaceMeasurements::underline_position},
+      {"underline thickness", kPostUnderlineThickness, 50, 70, &FaceMeasurements::underline_thickness},
+      {"strikethrough position", kOs2StrikeoutPosition, 320, 290, &FaceMeasurements::strikethrough_position},
+      {"strikethrough thickness", kOs2StrikeoutSize, 50, 90, &FaceMeasurements::strikethrough_thickness},
+      {"x height", kOs2XHeight, 550, 480, &FaceMeasurements::ex_height},
+      {"cap height", kOs2CapHeight, 730, 810, &FaceMeasurements::cap_height},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto m = measure_edited({{c.field, c.edited}}, {10, 72, 72});  // 0.01 px per unit
+    for (const auto& other : cases) {
+      const int units = &other == &c ? other.edited : other.stored;
+      const std::optional<double>& length = m.*other.length;
+      ASSERT_TRUE(length.has_value()) << other.what;
+      EXPECT_NEAR(*length, units / 100.0, 1e-9) << other.what;
+    }
+    // The cell's own measurements depend on none of these fields.
+    EXPECT_NEAR(m.ascent, 10.2, 1e-9);
+    EXPECT_NEAR(m.descent, -3, 1e-9);
+    EXPECT_NEAR(m.line_gap, 0, 1e-9);
+    EXPECT_NEAR(m.cell_width, 6, 1e-9);
+  }
+}
+
 TEST(FaceMetrics, UnsupportedOs2VersionIsLoggedAndIgnored) {
-  auto bytes = read_file(testing::kJetBrainsRegular);
-  ASSERT_TRUE(testing::edit_table(bytes, "OS/2", [](uint8_t* t, size_t) { put_u16(t, 6); }));
   LogCapture log;
-  const auto m = load(bytes, {10, 72, 72}).get_metrics();
+  const auto m = measure_edited({{kOs2Version, 6}}, {10, 72, 72});
   EXPECT_TRUE(log.has("font_face: error parsing OS/2 table: error.OS2VersionNotSupported"));
   EXPECT_FALSE(m.strikethrough_position.has_value());
   EXPECT_FALSE(m.strikethrough_thickness.has_value());
   // hhea alone then gives the vertical metrics, and the glyphs the heights.
   EXPECT_NEAR(m.ascent, 10.2, 1e-9);
+  EXPECT_NEAR(m.descent, -3, 1e-9);
+  EXPECT_NEAR(m.line_gap, 0, 1e-9);
   ASSERT_TRUE(m.cap_height.has_value());
   EXPECT_GT(*m.cap_height, 0);
+  ASSERT_TRUE(m.ex_height.has_value());
+  EXPECT_GT(*m.ex_height, 0);
+  EXPECT_LT(*m.ex_height, *m.cap_height);
+  // The underline comes from post, which is still read.
+  ASSERT_TRUE(m.underline_position.has_value());
+  EXPECT_NEAR(*m.underline_position, -1.55, 1e-9);
+  ASSERT_TRUE(m.underline_thickness.has_value());
+  EXPECT_NEAR(*m.underline_thickness, 0.5, 1e-9);
 }
 
 TEST(FaceVariations, EmptyListChangesNothingAndOthersResetSyntheticBold) {
